When a match is refused because of its inputs, the message often leaves out what the user needs. "images must have 1 or 3 channels" and "images are too large" do not say which image is at fault, "k must lie in 1..64" does not give the k that was passed, and "too few patches for k = 4" does not say which k would work. These refusals should name the image and the offending value. Where an image's size limits the patch width, k or the row count, they should also give the largest value that fits. What is accepted, and the existing wording at the start of each message, must stay.

The comment at the top of the file says that CheckMatchable and CheckStartField raise MatchError with a message naming the offending value. That is only partly true today. The range check that ends in ", not " plus the value keeps the promise, but the hand-written checks around it do not. The channel check, the 65535-pixel check, the patch width bound, the threads bound, the k bound and both "images are too large" checks state a rule without the value that broke it.

The second gap is the image. The loop over {&a, &b} applies the same checks to both sides, and its messages never say which side failed. Someone who matches a photo against a small crop and reads "patch width 8 is larger than a 5 x 4 image" can work it out from the size. Someone who reads "images must have 1 or 3 channels" cannot, because the message contains neither the side nor the channel count.

The third gap is the way out. When k exceeds the number of patches in B, the code has already computed anchors_b, so it knows the largest k that would work, but it throws that number away. The same holds for a patch wider than the image and for the two size limits at 2^31. I want the message to carry the limit, since the user's next step is to pick a smaller value.

I keep every existing text as the beginning of its new message and only append to it. The Python module and the match command both call CheckMatchable, and some of their tests probably look for a fragment such as "k must lie in 1..64". A fragment search keeps working. A test that compares a complete message would need a look, and that still has to be checked.

The alternative would be to return a structured error with fields for the side, the option and the limit. That would need a new declaration in the matcher's header and changes in each front end, all to present the same facts. MatchError is a runtime_error whose message is meant to say why, so a better message is enough here.

For the side I need a small rule. In a match of two images the names are A and B, as in the start field messages. In a match within one image there is no pair to tell apart, so the message says "the image". The flag alone does not settle this, because the sequence matcher calls CheckMatchable(image, image, options_) and leaves self at false. I therefore also compare the addresses of a and b, so that a single frame is not reported as "A".

Sizes are already written columns first, for example std::to_string(start.cols) before std::to_string(start.rows). I put that order into one helper, so the new texts cannot drift from it. A second helper describes the patches an image holds at a width, which both k messages need. Two of the plain bounds, patch width and k, can simply go through within, because its format produces the existing wording followed by ", not " and the value. The threads bound keeps its own text because of the "(0: every core)" remark.

Take a pair where B has 5 columns and 4 rows, at width 8. Today the message is "patch width 8 is larger than a 5 x 4 image". With the change it continues with "; B allows widths up to 4". That number is the minimum of the image's rows, its columns and MaxPatchWidth(3), because a width taken from a large image alone could still fail the bound that follows. If the image has zero rows or columns, no width helps, so the message ends with "B has no pixels" instead of offering a width of 0.

Now take a 9 x 9 image matched within itself at width 8 with k = 4. It has 2 x 2 = 4 anchors, and the present test compares 4 with 4 + 1 and fails with "too few patches for k = 4". The new message is "too few patches for k = 4: the image has 2 x 2 patches at width 8, none of which may match itself; k can be at most 3". The clause about matching itself matters, because without it a limit of 3 next to four patches looks like a mistake.

For that check I rewrite the condition as k greater than most_k, where most_k is anchors_b, less one within one image. The subtraction is safe on an unsigned value: the width has been checked against both sizes, so there is at least one anchor. The condition accepts exactly the same inputs as before. An 8 x 8 image matched within itself at width 8 gives most_k = 0, and then I leave out the advice about k, since no k would work.

The "images are too large" checks need some care with the arithmetic. The first requires (rows + 16) * (cols + 16) * 3 to stay below 2^31. For a 30000 x 30000 image the product is about 2.7 billion, and dividing 2^31 - 1 by 30016 * 3 gives 23848, so at most 23832 rows fit with 30000 columns. Columns never exceed 65535 at that point, so subtracting 16 cannot underflow. The second check limits the anchors of A times k: 20000 x 20000 patches with k = 6 are refused today without any numbers, and the new text says that k can be at most 5.

The start field has the same weakness in one place. A single message covers both a k outside 1 to 1024 and arrays of the wrong length, although these are different mistakes. I split them: the first reports the k, the second the expected number of entries and the two actual lengths. The clamp on k still comes first, so a negative k does not produce a huge entry count. When the anchor counts do not fit, I also mention the width recorded in the field if it is positive and differs from the requested one, because changing the width between two matches is a likely way to get there. The recorded width only adds to the text and never causes a refusal, since a caller may have left it at 0.

No check moves, so the order stays as it is and an input with several faults is still refused for the same one first. The extra strings are built from sizes alone, once per image and call, which is negligible next to a match. The comment at the top of the file needs to describe the fuller messages, and the remark beside the patch count has to explain the new subtraction.

Tests should pin down both sides of each limit. For the 9 x 9 image, k = 3 passes and k = 4 fails with the text above. A pair with a four-channel B should name B and 4, and swapping the two images should name A. A call that passes one image twice with self at false should say "the image". For the large sizes CheckMatchable never reads the pixels, so a test can set rows and cols without allocating anything, and check that 23832 rows pass and 23833 fail at 30000 columns, with k at 1. Finally, a start field whose match_cols is shorter than match_rows should report both lengths.

@@ -2,7 +2,9 @@
  * Both public entry points go through Run, which first rejects bad sizes, options and pixel
  * buffers, then on a thread team prepares each image once and hands the prepared pair to
  * MatchPrepared; a match within one image prepares A alone and passes it as both sides.
- * CheckMatchable and CheckStartField raise MatchError with a message naming the offending value.
+ * CheckMatchable and CheckStartField raise MatchError with a message naming the offending value,
+ * the image at fault where the value is one of an image, and the largest value that fits where an
+ * image's size sets the limit.
  * The quality presets start from MatchOptions' defaults, and SettingName, ParseQuality and
  * QualityNames map them to and from their text names.
  */
@@ -51,20 +53,48 @@
   return field;
 }
 
+// A size as the messages give it, columns first: "640 x 480".
+std::string SizeText(int32_t rows, int32_t cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The patches of an image at a width that fits in it: "93 x 93 patches at width 8".
+std::string PatchesText(const Image& image, int32_t width) {
+  return SizeText(image.rows - width + 1, image.cols - width + 1) + " patches at width " +
+         std::to_string(width);
+}
+
+// What a message calls `image`, which is `a` or `b`. Within one image, or where a caller passes
+// the same image twice, there is no A and B to tell apart.
+std::string SideName(const Image& image, const Image& a, const Image& b, bool self) {
+  if (self || &a == &b) return "the image";
+  return &image == &a ? "A" : "B";
+}
+
 // A start field must be one of A's anchors at this width, each entry an anchor of B.
 void CheckStartField(const Field& start, const Image& a, const Image& b, int32_t width) {
   // An image of R rows has R - width + 1 anchor rows, e.g. 100 rows at width 8 give 93.
   const int32_t rows = a.rows - width + 1, cols = a.cols - width + 1;
-  if (start.rows != rows || start.cols != cols)
-    throw MatchError("the start field has " + std::to_string(start.cols) + " x " +
-                     std::to_string(start.rows) + " anchors, A has " + std::to_string(cols) +
-                     " x " + std::to_string(rows) + " at width " + std::to_string(width));
+  if (start.rows != rows || start.cols != cols) {
+    std::string why = "the start field has " + SizeText(start.rows, start.cols) +
+                      " anchors, A has " + SizeText(rows, cols) + " at width " +
+                      std::to_string(width);
+    // The width a field records only explains the misfit; a caller may have left it at 0.
+    if (start.width > 0 && start.width != width)
+      why += "; the field was made at width " + std::to_string(start.width);
+    throw MatchError(why);
+  }
   // Clamping k to 0 keeps a negative k from turning into a huge size_t before the k < 1 test
   // rejects it.
   const size_t entries = start.anchors() * size_t(std::max(start.k, 0));
-  if (start.k < 1 || start.k > 1024 || start.match_rows.size() != entries ||
-      start.match_cols.size() != entries)
-    throw MatchError("the start field must hold 1 to 1024 matches for every anchor");
+  const std::string rule = "the start field must hold 1 to 1024 matches for every anchor";
+  if (start.k < 1 || start.k > 1024)
+    throw MatchError(rule + ", not " + std::to_string(start.k));
+  if (start.match_rows.size() != entries || start.match_cols.size() != entries)
+    throw MatchError(rule + "; k = " + std::to_string(start.k) + " asks for " +
+                     std::to_string(entries) + " entries, but it has " +
+                     std::to_string(start.match_rows.size()) + " match rows and " +
+                     std::to_string(start.match_cols.size()) + " match columns");
   const int32_t rows_b = b.rows - width + 1, cols_b = b.cols - width + 1;
   for (size_t e = 0; e < entries; ++e)
     if (start.match_rows[e] < 0 || start.match_rows[e] >= rows_b || start.match_cols[e] < 0 ||
@@ -101,19 +131,25 @@
   };
   // In a match within one image both pointers are the same image, so it is checked twice.
   for (const Image* image : {&a, &b}) {
-    if (image->channels != 1 && image->channels != 3) fail("images must have 1 or 3 channels");
+    const std::string side = SideName(*image, a, b, self);
+    const std::string size = SizeText(image->rows, image->cols);
+    if (image->channels != 1 && image->channels != 3)
+      fail("images must have 1 or 3 channels, but " + side + " has " +
+           std::to_string(image->channels));
     if (image->rows < 0 || image->cols < 0)
-      fail("an image cannot be " + std::to_string(image->cols) + " x " +
-           std::to_string(image->rows) + " pixels");
+      fail("an image cannot be " + size + " pixels, the size given for " + side);
     if (image->rows > 65535 || image->cols > 65535)
-      fail("images must be at most 65535 pixels high and wide");
-    if (options.width > image->rows || options.width > image->cols)
-      fail("patch width " + std::to_string(options.width) + " is larger than a " +
-           std::to_string(image->cols) + " x " + std::to_string(image->rows) + " image");
+      fail("images must be at most 65535 pixels high and wide, but " + side + " is " + size);
+    if (options.width > image->rows || options.width > image->cols) {
+      // The width named must also pass the bound checked after this loop.
+      const int32_t widest = std::min({image->rows, image->cols, MaxPatchWidth(3)});
+      fail("patch width " + std::to_string(options.width) + " is larger than a " + size +
+           " image; " + side +
+           (widest > 0 ? " allows widths up to " + std::to_string(widest) : " has no pixels"));
+    }
   }
   // The width bound is the three-channel one whatever the images' channel counts.
-  if (options.width < 1 || options.width > MaxPatchWidth(3))
-    fail("patch width must lie in 1.." + std::to_string(MaxPatchWidth(3)));
+  within(options.width, 1, MaxPatchWidth(3), "patch width");
   // Bounds well past any useful setting, so that no setting runs without end.
   within(options.levels, 0, 16, "levels");
   within(options.passes, 0, kMostPasses, "passes");
@@ -125,27 +161,45 @@
   within(options.kernels, 0, 64, "kernels");
   within(options.leaf_size, 1, 4096, "the leaf size");
   if (options.threads < 0 || options.threads > kMaxThreads)
-    fail("threads must lie in 0.." + std::to_string(kMaxThreads) + " (0: every core)");
+    fail("threads must lie in 0.." + std::to_string(kMaxThreads) + " (0: every core), not " +
+         std::to_string(options.threads));
   within(options.tree_level, 0, 16, "the tree level");
   within(options.tree_anchors, 0, 2147483647, "the tree's anchors");
   within(options.tree_step, 1, 8, "the tree step");
   within(options.entry_leaves, 0, 8, "the matches whose leaves are visited");
   within(options.leaf_tries, 0, 32, "leaf tries");
   within(options.good_enough, 0, 255 * 255, "the good-enough difference");
-  if (options.k < 1 || options.k > 64) fail("k must lie in 1..64");
+  within(options.k, 1, 64, "k");
   // k distinct matches, and within one image none is the anchor itself.
   const uint64_t anchors_b = uint64_t(b.rows - options.width + 1) * (b.cols - options.width + 1);
-  // Width was already checked against both sizes, so the anchor count is not negative; within one
-  // image the anchor cannot be its own match, so k = 1 needs at least two anchors.
-  if (anchors_b < uint64_t(options.k) + (self ? 1 : 0))
-    fail("too few patches for k = " + std::to_string(options.k));
+  // Width was already checked against both sizes, so there is at least one anchor and most_k cannot
+  // wrap; within one image the anchor cannot be its own match, so k = 1 needs at least two anchors.
+  const uint64_t most_k = anchors_b - (self ? 1 : 0);
+  if (uint64_t(options.k) > most_k) {
+    std::string why = "too few patches for k = " + std::to_string(options.k) + ": " +
+                      SideName(b, a, b, self) + " has " + PatchesText(b, options.width);
+    if (self) why += ", none of which may match itself";
+    if (most_k > 0) why += "; k can be at most " + std::to_string(most_k);
+    fail(why);
+  }
   // Projections index the padded channel planes of an image with 32-bit numbers.
-  for (const Image* image : {&a, &b})
-    if ((uint64_t(image->rows) + 16) * (uint64_t(image->cols) + 16) * 3 >= (uint64_t{1} << 31))
-      fail("images are too large");
+  const uint64_t index_limit = uint64_t{1} << 31;
+  for (const Image* image : {&a, &b}) {
+    const uint64_t padded_cols = uint64_t(image->cols) + 16;
+    if ((uint64_t(image->rows) + 16) * padded_cols * 3 >= index_limit) {
+      // At most 65535 columns leave room for thousands of rows, so this does not wrap.
+      const uint64_t most_rows = (index_limit - 1) / (padded_cols * 3) - 16;
+      fail("images are too large: " + SideName(*image, a, b, self) + " is " +
+           SizeText(image->rows, image->cols) + " pixels; with " + std::to_string(image->cols) +
+           " columns it can have at most " + std::to_string(most_rows) + " rows");
+    }
+  }
   const uint64_t anchors_a = uint64_t(a.rows - options.width + 1) * (a.cols - options.width + 1);
   // The field holds anchors of A times k entries, which must also stay below 2^31.
-  if (anchors_a * uint64_t(options.k) >= (uint64_t{1} << 31)) fail("images are too large");
+  if (anchors_a * uint64_t(options.k) >= index_limit)
+    fail("images are too large for k = " + std::to_string(options.k) + ": " +
+         SideName(a, a, b, self) + " has " + PatchesText(a, options.width) +
+         "; k can be at most " + std::to_string((index_limit - 1) / anchors_a));
   // The start field is checked last, once the width is known to lie in range.
   if (options.start_field) CheckStartField(*options.start_field, a, b, options.width);
 }
